Two settlements running at once can hang for good when a report listed early does not exist yet. The run that finds it missing locks the later, existing reports first and only then creates and locks the missing one. A second run that starts in between locks them the other way round, and each then waits for the other. Every settlement should take the report locks in the order the reports are given, whichever files exist at the start. A report that cannot be opened should also make the settlement fail before it waits for any lock.

AppendReports is documented to lock each report in the order given, and that is what keeps two settlements from blocking each other. The present code does not hold to it. OpenAndLock opens a report and takes its lock in one step, and OpenAll calls it in two passes: the first pass covers the reports that exist, the second creates those that are missing. The locks therefore follow the order of the passes, and that depends on which files happen to exist.

Take two reports, the first missing and the second holding 120 bytes. Settlement A gets ENOENT for the first, moves on, and opens and locks the second with a length of 120. In the second pass it creates the first, and there is a moment between OpenDataFile and LockOpenFile when that file exists but is unlocked. If settlement B starts then, it finds both reports, locks the first and asks for the second, which A holds. A then asks for the first, which B holds. LockOpenFile probably waits for a holder as LockFile is documented to do, so neither run ends.

The two passes themselves are worth keeping. They exist so that a report that cannot be made leaves no other made for nothing, and the header promises that a missing report is created only once all that exist have opened. Going back to a single pass in the given order would fix the lock order but break that promise: the first report would be created before the second is known to open. The real fault is that opening and locking are tied together, although they need different orders.

So I split them. OpenToAppend only opens, and OpenAll keeps its two passes around it. LockAndMeasure takes the lock of an open report and then its length, and LockAll calls it for each report by index. AppendReports calls LockAll only when OpenAll has returned open.size(), so every descriptor is valid by then. In the example, A now holds nothing while it creates the first report. B locks the first, A waits there with no lock in hand, and B goes on to the second and finishes. If B appends 40 bytes to each report, A then measures 40 and 160, not the lengths from before B's lines.

That last point is why the length has to be taken with the lock and not with the open. The length is where a failed run cuts a report back to. Had A read 0 and 120 while opening and then failed, it would cut off B's lines together with its own. The fstat call therefore stays behind LockOpenFile, and the comment on the length field now says when the value is known. Creating a report without a lock is harmless in itself: the open uses O_CREAT without O_EXCL or O_TRUNC, so two runs that both find it missing end up with the same file.

I considered taking the locks with a non-blocking attempt and starting over on a conflict. It would need a retry loop and some rule for when to give up, and it would treat the symptom while the order stayed wrong. A fixed order needs neither, provided that every settlement passes its reports in the same order, which the header already relies on.

One change can be noticed from outside. Suppose another settlement holds the first report and the second exists but cannot be opened. Today the run waits for the first lock and only then finds out about the second report; with the split it fails at once, with the second report's index as before. The ENOENT test in OpenAll becomes simpler to trust as well, because errno there now comes from the open alone and not possibly from the lock or fstat.

A test should start with the first report missing and the second present, and hook the creating open, which probably goes through SeamOpen. Inside the hook, a non-blocking lock on the second report from another descriptor must succeed, and the hook then releases it. Under the present lines that attempt fails, so the test does not depend on timing. A second case should have another holder append to a report while the settlement waits, then make a later append fail, and check that the holder's lines survive.

@@ -17,16 +17,22 @@
 struct OpenReport {
   std::string path;
   int fd = -1;
-  off_t length = 0;  // before this run's lines
+  off_t length = 0;  // before this run's lines; known once the report is locked
 };
 
-// Opens |report| for appending, creating it when |create|, and takes its lock: a settlement
-// that took back its lines while another appended would cut the other's lines off with its
-// own. The report is never replaced, so its lock holds. False with the detail on standard
-// error; a missing report without |create| is false and ENOENT, and nothing is said.
-bool OpenAndLock(OpenReport& report, bool create) {
+// Opens |report| for appending, creating it when |create|; its lock is not taken. False with
+// the detail on standard error; a missing report without |create| is false and ENOENT, and
+// nothing is said.
+bool OpenToAppend(OpenReport& report, bool create) {
   report.fd = OpenDataFile(report.path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0));
-  if (report.fd < 0) return false;
+  return report.fd >= 0;
+}
+
+// Takes the lock of the open |report|, and then its length: a settlement that took back its
+// lines while another appended would cut the other's lines off with its own, and so would one
+// that cut back to a length from before its lock. The report is never replaced, so its lock
+// holds. False with the detail on standard error.
+bool LockAndMeasure(OpenReport& report) {
   struct stat info {};
   if (LockOpenFile(report.fd, report.path) != 0) return false;
   if (fstat(report.fd, &info) != 0) {
@@ -38,13 +44,25 @@
 }
 
 // Opens every report, those that exist first, so that a report that cannot be made leaves no
-// other made for nothing. The index of the first that failed, or the number of reports.
+// other made for nothing. That order depends on which reports exist, so no lock is taken here:
+// LockAll does that once all are open. The index of the first that failed, or the number of
+// reports.
 std::size_t OpenAll(std::vector<OpenReport>& open) {
   for (const bool create : {false, true}) {
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (open[i].fd >= 0) continue;
-      if (!OpenAndLock(open[i], create) && (create || errno != ENOENT)) return i;
+      if (!OpenToAppend(open[i], create) && (create || errno != ENOENT)) return i;
     }
+  }
+  return open.size();
+}
+
+// Locks every report, all of them open, in the order given and whichever of them this run has
+// made: two settlements that took the locks in different orders could each hold one report and
+// wait for the other's for good. The index of the first that failed, or the number of reports.
+std::size_t LockAll(std::vector<OpenReport>& open) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (!LockAndMeasure(open[i])) return i;
   }
   return open.size();
 }
@@ -61,6 +79,7 @@
   std::vector<OpenReport> open(reports.size());
   for (std::size_t i = 0; i < reports.size(); ++i) open[i].path = DataPath(reports[i].name);
   std::size_t failed = OpenAll(open);
+  if (failed == open.size()) failed = LockAll(open);
   for (std::size_t i = 0; failed == open.size() && i < open.size(); ++i) {
     if (AppendDurably(open[i].fd, reports[i].lines, open[i].path)) continue;
     failed = i;
